When the background pump test fails, it says too little. A refused thread start in the handler goes unreported, and the busy-and-rendering pass checks only the first logged call. Failures there should show which handler got what, and whether a thread started.

In recordingHandler, the "starter" handler calls g_log->thread.Start and discards the result. Start answers false when the system cannot make a thread, and the pump answers how many asynchronous threads were started while it ran. A refused start therefore probably surfaces only as a wrong count in the test, which looks the same as a pump that never called the handler. The busy pass has a similar gap: it asserts that log.calls has 3 entries and then compares only log.calls[0] with "high 102 10".

I check the result of Start where it is produced, with EXPECT_TRUE and a message. An ASSERT does not fit there, because recordingHandler returns an hk::Int32 and ASSERT needs a void function. For the busy pass I compare the whole vector. The pump sends the run event to every installed handler, highest priority first, and the flags are BACKGROUND_RUN_USER_BUSY (2) plus BACKGROUND_RUN_RENDERING (8). The expected entries are therefore "high 102 10", "starter 102 10" and "low 102 10". One comparison covers the size and the first entry as well, so no check is lost.

Suppose the second entry is "starter 102 8". The present lines pass, because only the first entry is read, while the new comparison fails and prints both vectors. Suppose instead that "low" is never called. The present assertion reports a size of 2 against 3 without naming the missing handler, and it returns before g_log is cleared, which leaves the pointer aimed at a destroyed log. With EXPECT_EQ on the vector, the output shows which entry is absent, and the test still reaches g_log = nullptr.

The busy pass should also pin down that no thread ran. The pump's count of 0 says this only indirectly, so I also check that log.thread.runs is still 1, the one run from the idle pass. CountingThread counts runs across starts, so a start that the pump failed to count would raise the value to 2 once Main begins. The thread code and the pump need no change.

@@ -111,8 +111,11 @@
 hk::Int32 recordingHandler(void* data, hk::Int32 event, hk::Int32 flags, void*) {
   const char* name = static_cast<const char*>(data);
   g_log->calls.push_back(std::string(name) + " " + std::to_string(event) + " " + std::to_string(flags));
-  if (event == hk::BACKGROUND_EVENT_RUN && flags == 0 && std::string(name) == "starter")
-    g_log->thread.Start(hk::THREADMODE_ASYNCHRONOUS);
+  if (event == hk::BACKGROUND_EVENT_RUN && flags == 0 && std::string(name) == "starter") {
+    // Reported here, since a refused start would otherwise show only as a wrong count from the pump.
+    EXPECT_TRUE(g_log->thread.Start(hk::THREADMODE_ASYNCHRONOUS))
+        << "the handler was called, but its thread could not be started";
+  }
   return 1;
 }
 
@@ -142,8 +145,12 @@
     EXPECT_EQ(hk::RunBackgroundHandlers(), 0);
   }
   hk::testing::SetUserBusy(false);
-  ASSERT_EQ(log.calls.size(), 3u);
-  EXPECT_EQ(log.calls[0], "high 102 10");
+  // 10 is BACKGROUND_RUN_USER_BUSY (2) with BACKGROUND_RUN_RENDERING (8). The whole log is compared,
+  // so that a failure shows which handler was left out or got other flags.
+  const std::vector<std::string> busy = {"high 102 10", "starter 102 10", "low 102 10"};
+  EXPECT_EQ(log.calls, busy) << "every handler is told of the busy person and the render";
+  // Still the one run of the idle pump above.
+  EXPECT_EQ(log.thread.runs, 1) << "the starter handler started its thread despite the flags";
   // Cleared because log is destroyed when the test returns.
   g_log = nullptr;
 }
